The hostile visited-link test promises more than it checks. It says that whatever was read can be looked up and is written back, but it looks up only the last entry and searches the written file only for the newly added link. The huge word is said to survive a round trip, yet it is read just once. A server that loses or cuts links when saving would pass. Please have every word read looked up, and have short lists and the huge word confirmed by a new server after saving. A new server should also find nothing at the unusable data paths.

The loop over the hostile inputs writes each one to the file, starts a server, sets the data path and bounds the list at 201 entries. The comment that follows says that whatever was read can be looked up and is written back word by word. The code under it calls IsOpenLink on list.GetTail() and on no other word that was read. Every entry before the tail goes unexamined, so the first half of that comment holds for one word per input.

The second half of the comment is weaker still. After DestroyHtmlServer the test reads the file into written and searches it for "http://example.com/after\n". That link was added by the test a moment earlier and never came from the hostile input. The search proves that some write happened, but it says nothing about the words that were in the file before.

The huge word has the same fault in a plainer form. The comment says it survives the round trip whole, but the code writes the word with WriteFileBytes, starts one server and looks the word up. That is a single read by the server. The test ends there, so whatever the server later saves is never inspected, and the trip has no return leg.

Take a server that cuts a word at 65536 bytes when it saves. The huge word has 1 << 20, that is 1048576, bytes. Under the present lines the only lookup happens before any save, so it passes, and the loop still finds its added link in written. With a second server reading the saved file, the list holds 65536 bytes of 'x', the lookup of 1048576 bytes fails, and so does the search for the whole word in the file.

A small example shows the gap in the loop. If an input gives the words a, b and c, the present code looks up only c. A save that wrote c and the added link but dropped a and b would go unnoticed. I want all three looked up after the first read, and all three looked up again on a new server. The words therefore have to be copied out of the list before the first server is destroyed, because the list belongs to that server.

I copy them with a small helper that walks the list from its head position and keeps the full str() of each entry, so embedded NULs are kept in the copy. CString comparisons stop at the first NUL, so a lookup passes if the text up to that point matches. I therefore do not claim byte-exact survival of words with NULs. Comparing written against an exact expected text would be stricter, but it would pin an order and a treatment of NULs that this test has no reason to fix.

The list is bounded, and that limits what I can demand after a save. When a list is already near 201 entries, adding one more link may push a word out, either when the link is added or when the file is saved or read again. Which word goes is probably an implementation choice, so I do not assert it. I ask for the complete words only when at most ten were read, which leaves ample room. For longer lists the new server still has to respect the bound of 201, since it reads a file like any other.

For the huge word I also add a second link before the server is destroyed. Without it, finding the word on the new server would not tell a rewritten file from the untouched one the test prepared, because both would contain the word. When the new server finds both the word and "http://example.com/last", the file must have been saved and read again. I search the file for the word directly as well, so that a failure points to the saving side or to the reading side.

The test of unusable data paths has a related hole. It destroys the server, then checks that the directory is still a directory and that the plain file still holds "x". It never asks what a later server would see there. I start a new server on each entry of paths and expect an empty list. That should hold, because the failed saves leave nothing to load, and destroying each of these servers only repeats a save that cannot succeed.

Starting a server and setting its path now happens in several places, so I put the two calls into one helper that takes the path with its trailing slash. The tail lookup is covered by the loop over all words, so no check is lost, and the bound of 201 and the search for the added link stay. The lookup failures carry the index of the word instead of its text, because a word can be a megabyte long and would swamp the output. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
 int Count(const CStringList& list)
 {
     return int(list.GetCount());
+}
+
+// Copies of the entries, head first and with any NULs, which outlive the server that owns the list.
+std::vector<std::string> Words(const CStringList& list)
+{
+    std::vector<std::string> words;
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        words.push_back(list.GetNext(pos).str());
+    return words;
+}
+
+// Creates a server that reads the visited links under dataPath, which ends in a slash.
+void StartServer(const std::string& dataPath)
+{
+    CreateHtmlServer();
+    SetDataPath(CString(dataPath.c_str()));
 }
 
 TEST_F(HostileServer, BinaryVisitedLinkFile)
@@ -46,26 +64,40 @@
     };
     for (const std::string& bytes : cases) {
         ASSERT_TRUE(WriteFileBytes(file, bytes));
-        CreateHtmlServer();
-        SetDataPath(CString((data + "/").c_str()));
-        const CStringList& list = g_pHtmlSrvr->m_listOpenLink;
-        EXPECT_LE(Count(list), 201);
-        // Whatever was read can be looked up and is written back word by word.
-        if (!list.IsEmpty()) {
-            EXPECT_TRUE(IsOpenLink(list.GetTail()));
-        }
+        StartServer(data + "/");
+        EXPECT_LE(Count(g_pHtmlSrvr->m_listOpenLink), 201);
+        // Whatever was read can be looked up, not just the last word.
+        const std::vector<std::string> words = Words(g_pHtmlSrvr->m_listOpenLink);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_TRUE(IsOpenLink(CString(words[i]))) << i;
         AddOpenLink("http://example.com/after");
         EXPECT_TRUE(IsOpenLink("http://example.com/after"));
         DestroyHtmlServer();
         const std::string written = ReadFileBytes(file);
         ASSERT_NE(written, "<missing>");
         EXPECT_NE(written.find("http://example.com/after\n"), std::string::npos);
+        // A new server reads the written file. A full list may lose words to its bound, a short one may not.
+        StartServer(data + "/");
+        EXPECT_LE(Count(g_pHtmlSrvr->m_listOpenLink), 201);
+        if (words.size() <= 10) {
+            for (size_t i = 0; i < words.size(); ++i)
+                EXPECT_TRUE(IsOpenLink(CString(words[i]))) << i;
+            EXPECT_TRUE(IsOpenLink("http://example.com/after"));
+        }
+        DestroyHtmlServer();
     }
-    // The huge word survives the round trip whole.
-    ASSERT_TRUE(WriteFileBytes(file, std::string(1 << 20, 'x')));
-    CreateHtmlServer();
-    SetDataPath(CString((data + "/").c_str()));
-    EXPECT_TRUE(IsOpenLink(CString(std::string(1 << 20, 'x'))));
+    // The huge word survives the round trip whole: read, written back and read again.
+    const std::string huge(1 << 20, 'x');
+    ASSERT_TRUE(WriteFileBytes(file, huge));
+    StartServer(data + "/");
+    EXPECT_TRUE(IsOpenLink(CString(huge)));
+    // This link is only in a rewritten file, not in the one prepared above.
+    AddOpenLink("http://example.com/last");
+    DestroyHtmlServer();
+    EXPECT_NE(ReadFileBytes(file).find(huge), std::string::npos);
+    StartServer(data + "/");
+    EXPECT_TRUE(IsOpenLink(CString(huge)));
+    EXPECT_TRUE(IsOpenLink("http://example.com/last"));
 }
 
 TEST_F(HostileServer, UnreadableDataPaths)
@@ -87,6 +119,12 @@
     DestroyHtmlServer(); // writing fails silently and changes nothing
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("d/OpenLink.dat")));
     EXPECT_EQ(ReadFileBytes(dir.File("plain")), "x");
+    // Nothing was saved, so a new server finds no links there either.
+    for (const std::string& p : paths) {
+        StartServer(p);
+        EXPECT_TRUE(g_pHtmlSrvr->m_listOpenLink.IsEmpty()) << p.size();
+        DestroyHtmlServer();
+    }
 }
 
 } // namespace
